The tests for code download set a scripted service and check that both calls reach it, but not what the calls bring along. If the platform handed the service the wrong status callback, mixed up the two halves of the version or passed on a different URL, the scripted service would answer just the same and no test would notice.

Please cover this: a service that is set should see the caller's status callback, class, URL, both version halves, bind context, class context and interface id unchanged. Tests that rely on a substitute service depend on it.

ScriptedDownload stands in for the platform's own code download and implements the two operations of vntCodeDownloadService. Today most of their parameters are unnamed. CreateAsyncBindCtx increments bindCalls, clears *ppBC and returns a fixed failure, while CoGetClassObjectFromURL increments fetchCalls and returns MK_S_ASYNCHRONOUS. The struct therefore proves that a call arrived, but it cannot say what the call carried. The expectation on scripted.fetchCalls has the same limit, because it only sees a count.

This matters because the test hook describes the service as receiving both calls with their arguments. The forwarding is ten parameters wide for the class object call, and several neighbours share a type. dwFileVersionMS and dwFileVersionLS are both DWORD, dwClsContext is a third DWORD, and rclsid and riid are both references to GUID. The compiler accepts any of these in the wrong order, so only a test that looks at the values can catch a mix-up.

Take a call with 0x00020003 as the high version half and 0x00040005 as the low one, and suppose the platform swapped them. With the present struct, fetchCalls becomes 1 and the result is MK_S_ASYNCHRONOUS, exactly as for a correct call. Once the struct keeps the values, versionMS holds 0x00040005 in that case and the comparison with 0x00020003 fails. When the forwarding is right, versionMS is 0x00020003, versionLS is 0x00040005 and the test passes.

I let ScriptedDownload keep what the last call of each kind was given, and check it in the test body. The alternative is to put the expectations inside the overrides, but that would tie the struct to one set of values, and the existing test already uses it for a different purpose. A second service struct would repeat both long signatures for little gain. Plain fields beside the two counters fit the present shape, and the results that the struct returns stay as they are.

The URL is kept as a std::u16string, so the comparison is by text and does not depend on how long the caller's pointer lives. The class and interface ids are copied as well, since they arrive by reference. The callback and the bind context are kept as bare pointers, because identity is what I want to compare. The struct takes no reference on either, and the test does not use those pointers after it releases the context. The id fields start as CLSID_NULL and IID_NULL, and the others start null, zero or empty. None of these starting values equals what the test passes, so an argument that never arrives shows up as a mismatch.

The new test needs a real bind context to pass on, but the scripted service refuses to make one. I therefore create the context through the built-in path before the service is set, and use ASSERT_EQ there because nothing has to be undone yet. While the service is set I use only EXPECT_EQ. The service applies to the whole process, and a fatal assertion would leave the function with a pointer to a destroyed local object still installed. The service is removed before the recorded values are compared.

For the class object call I pass numbers that all differ: the two version halves above and CLSCTX_INPROC_SERVER, which is 0x1. The class is kClass and the interface is IID_IClassFactory, so those two ids are also distinguishable. The URL is an https one, which the urlmon header says the system has no network client for. An answer of MK_S_ASYNCHRONOUS therefore also confirms that the scripted service was the one that replied.

At the end the test releases the context and expects callback.refs to be 1 again. This pins down that passing the callback to a service leaves no stray reference behind, since the only one taken should be that of the built-in context. The comment at the top of the file describes what a set service does, so it should also mention that the service receives the caller's arguments. The comment on ScriptedDownload needs the same treatment, because it speaks only of fixed results and counting.

@@ -2,7 +2,8 @@
  * Tests code download through CreateAsyncBindCtx and CoGetClassObjectFromURL. The bind context
  * takes a reference on its status callback and gives it back when released, and without a test
  * service any URL but a local file is refused with E_NOTIMPL and a cleared result. A service set
- * with vntTestSetCodeDownload answers both calls until it is removed. A file URL goes on in the
+ * with vntTestSetCodeDownload receives the caller's arguments and answers both calls until it is
+ * removed. A file URL goes on in the
  * background: it reports progress to a NotingCallback, copies the server into the data folder's
  * plugins directory, registers that copy and hands over a class factory, while later requests for
  * an installed version are served at once.
@@ -100,24 +101,42 @@
     EXPECT_EQ(callback.refs, 1u) << "a refused download keeps no reference";
 }
 
-// Answers every call with a fixed result and counts them.
+// Answers every call with a fixed result, counts the calls and keeps what the last one of each
+// kind was given.
 struct ScriptedDownload final : vntCodeDownloadService {
     // Clears *ppBC and answers E_OUTOFMEMORY, a result the built-in path does not give here, so
     // the test can see which one answered.
-    HRESULT CreateAsyncBindCtx(DWORD, IBindStatusCallback*, IEnumFORMATETC*, IBindCtx** ppBC) override
+    HRESULT CreateAsyncBindCtx(DWORD, IBindStatusCallback* pBSCb, IEnumFORMATETC*, IBindCtx** ppBC) override
     {
         ++bindCalls;
+        callback = pBSCb;
         *ppBC = nullptr;
         return E_OUTOFMEMORY;
     }
-    HRESULT CoGetClassObjectFromURL(REFCLSID, LPCWSTR, DWORD, DWORD, LPCWSTR, IBindCtx*, DWORD, LPVOID, REFIID,
-        LPVOID*) override
+    HRESULT CoGetClassObjectFromURL(REFCLSID rclsid, LPCWSTR szCodeURL, DWORD dwFileVersionMS, DWORD dwFileVersionLS,
+        LPCWSTR, IBindCtx* pBindCtx, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID*) override
     {
         ++fetchCalls;
+        clsid = rclsid;
+        url = szCodeURL;
+        versionMS = dwFileVersionMS;
+        versionLS = dwFileVersionLS;
+        bindCtx = pBindCtx;
+        clsContext = dwClsContext;
+        iid = riid;
         return MK_S_ASYNCHRONOUS;
     }
     int bindCalls = 0;
     int fetchCalls = 0;
+    // Compared by address only; no reference is taken on either.
+    IBindStatusCallback* callback = nullptr;
+    IBindCtx* bindCtx = nullptr;
+    CLSID clsid = CLSID_NULL;
+    std::u16string url;
+    DWORD versionMS = 0;
+    DWORD versionLS = 0;
+    DWORD clsContext = 0;
+    IID iid = IID_NULL;
 };
 
 TEST(CodeDownload, TestServiceTakesBothCallsUntilRemoved)
@@ -135,6 +154,36 @@
     EXPECT_EQ(fetch(u"http://example.org/plug.cab", nullptr, &object), E_NOTIMPL);
     EXPECT_EQ(scripted.bindCalls, 1);
     EXPECT_EQ(scripted.fetchCalls, 1);
+}
+
+TEST(CodeDownload, TestServiceReceivesTheCallersArguments)
+{
+    CountedCallback callback;
+    IBindCtx* ctx = nullptr;
+    // Made by the built-in path, since the scripted service refuses to make a context.
+    ASSERT_EQ(CreateAsyncBindCtx(0, &callback, nullptr, &ctx), S_OK);
+    const std::u16string url = u"https://example.org/plug.cab";
+    ScriptedDownload scripted;
+    // No fatal assertion while it is set, so that it is always removed again.
+    vntTestSetCodeDownload(&scripted);
+    IBindCtx* refused = nullptr;
+    void* object = nullptr;
+    EXPECT_EQ(CreateAsyncBindCtx(0, &callback, nullptr, &refused), E_OUTOFMEMORY);
+    // The numbers all differ, so that arguments of one type cannot change places unnoticed.
+    EXPECT_EQ(CoGetClassObjectFromURL(kClass, url.c_str(), 0x00020003, 0x00040005, nullptr, ctx,
+                  CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+        MK_S_ASYNCHRONOUS);
+    vntTestSetCodeDownload(nullptr);
+    EXPECT_EQ(scripted.callback, &callback);
+    EXPECT_EQ(scripted.clsid, kClass);
+    EXPECT_EQ(scripted.url, url);
+    EXPECT_EQ(scripted.versionMS, 0x00020003u);
+    EXPECT_EQ(scripted.versionLS, 0x00040005u);
+    EXPECT_EQ(scripted.bindCtx, ctx);
+    EXPECT_EQ(scripted.clsContext, DWORD(CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(scripted.iid, IID_IClassFactory);
+    ctx->Release();
+    EXPECT_EQ(callback.refs, 1u);
 }
 
 // Notes what a download reports, until OnStopBinding.
